The faker tests let a faulty Faker pass. The uniformity test counts only the first channel's names and reads them by index without checking how many arrived. The test for channels that are gone covers an empty entry, but not a channel destroyed after the build. Two tests check which channels raised and ignore the text, and no test shows that names come from the component's own list. Please make these tests check what each label received, and cover a destroyed channel and a changed list, so that such faults are caught.

The faker tests record every raise twice: each Label appends the text to its own names and its channel to the shared order list. The weakness lies in what the tests then read. Several look only at order, or only at the first label, so a fault on another channel or in the text itself goes unnoticed. I want the tests to fail in those cases. Faker itself needs no change.

The clearest hole is in DrawsAreUniformAndIndependent. It enables the faker for kRounds, which is 20000, on two channels, but it fills counts from labels[0] alone. The names on labels[1] are used only for alike, the number of rounds in which both labels hold the same name. That comparison looks as if it covers the second channel, but it says very little about how that channel's names are distributed.

Suppose the second channel always gets "Aria" while the first is drawn properly. "Aria" stands once in the pool of 100, so the first label matches it in about 200 of the 20000 rounds. The present check accepts alike between 128 and 288, so it passes, and counts is fine because it only sees the first label. With a count per label, the second label has one distinct name where 98 are expected, and that name's count is 20000 against an expected 200. Both checks fail.

The same test has a second problem. It reads names at every index below kRounds on both labels without first checking the size. If a faulty faker skips even one raise, names[k] runs past the end of the vector, which is undefined behaviour: the test may crash or read rubbish instead of reporting a wrong count. The size has to be a fatal check that stops the test before any indexing.

SkipsChannelsThatAreGone puts nullptr in the middle of the list. That is an entry that was never set, whereas "gone" also describes a channel that existed at the build and was destroyed later. Ref is designed for that second case: Get() returns nullptr once the target's life token has expired. A faker that filtered its list once and kept raw pointers would handle the nullptr entry correctly and then call into freed memory in the other case.

To cover it, I build a faker with a channel that the test owns through a unique_ptr, placed between the two registered ones. I subscribe the middle label to that channel, so the first round proves that it was live and in use. Then I reset the pointer, clear order and enable the faker again. Only AiName0 and AiName2 may be raised, and the labels must end with two, one and two names.

I considered calling Assets::Clear() to destroy a channel, but that removes every registered channel, including the two whose raises the test needs to see. A channel outside the registry can go alone. The registry itself creates assets with make_unique and then sets the name, so building one directly and calling SetName is an equivalent construction. This needs the memory header, which I include explicitly and do not rely on the fixture for.

The other gap is where the names come from. The empty-pool test clears fakeCharactersNames and expects silence. A faker that checks this list for emptiness but then draws from the static NamePool() passes that test as well. I add a case that replaces the list with the single entry "Only Name" and enables the faker again. Each label must then hold two names, with "Only Name" at index 1. With one entry in the list the draw has only one possible outcome, so no seed matters.

For the rest, I want one shared check in the fixture. It takes the expected number of names for each label, fails fatally on a wrong number, and then looks up every name in the pool. The loop in RaisesOneNameFromThePoolOnEachChannelInListOrder already does this for one name per label, so the helper generalises an existing check. Failure messages include the channel, because a bare name does not say which label went wrong.

A fatal assertion inside a helper only returns from the helper. In most tests that is enough, since what follows does not index into names beyond what it checks itself. In the uniformity test the following loop does index, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The expected counts are kRounds, kRounds and 0, because the third channel is not in the list. The comment that says each label ends with kRounds names has to be narrowed to the two listed labels.

DrawsNewNamesEveryTimeItIsEnabled currently checks five names per label and more than one distinct name among them. It does not check that the later names come from the pool, nor that each enabling goes through the channels in order. I compare order with five passes over the labels' channels. If the fourth enabling raised AiName2 before AiName0, the present size checks would still see five names each, whereas the full comparison fails.

The test with the inactive level only checks order.size() for 3. Three raises on AiName0, or three empty texts, would satisfy that. I replace the size with the exact sequence, which implies it, and run the pool check with one name per label. Switching the level off and on once more should draw a second round, as Component documents OnEnable for each time a component becomes active, so each label then holds two names.

No existing check may get weaker. The range of 35 % stays as it is and now applies to each of the two labels. For a single name the range is 130 to 270 around 200, about five standard deviations, so the second label has practically the same small risk of a chance failure as the first, and the fixture's fixed seed makes the outcome repeatable. The limits on alike do not change. The size check on fakeCharactersNames stays, with a comparison of its contents against the pool beside it.

That comparison relies on Faker filling the list from the pool in pool order. Its header says that the list is filled with the pool on creation, so a plain copy is almost certainly what happens. The cost is small: the pool lookup in the uniformity test scans at most 100 entries for each of 40000 names. The crowd tests are a separate matter, and I leave them alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,21 @@
     }
   }
 
+  // Checks what every label has received: counts[k] names on label k, each of them from the pool.
+  // A wrong number is fatal here but only leaves this function, so a test that goes on to read
+  // names by index wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckNames(const std::vector<std::size_t>& counts) const {
+    ASSERT_EQ(labels.size(), counts.size());
+    const auto& pool = Faker::NamePool();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      ASSERT_EQ(labels[k]->names.size(), counts[k]) << labels[k]->channel;
+      for (const std::string& name : labels[k]->names) {
+        EXPECT_NE(std::find(pool.begin(), pool.end(), name), pool.end())
+            << name << " on " << labels[k]->channel;
+      }
+    }
+  }
+
   std::vector<Ref<Vorning::StringEventChannelSO>> channels;
   std::vector<Label*> labels;
   std::vector<std::string> order;
@@ -193,11 +209,10 @@
   Faker& faker = MakeFaker(world, nullptr, channels);
   EXPECT_EQ(order, (std::vector<std::string>{"AiName0", "AiName1", "AiName2"}));
   const auto& pool = Faker::NamePool();
-  for (Label* label : labels) {
-    ASSERT_EQ(label->names.size(), 1u);
-    EXPECT_NE(std::find(pool.begin(), pool.end(), label->names[0]), pool.end()) << label->names[0];
-  }
+  CheckNames({1, 1, 1});
+  // The component's own list starts out as a copy of the pool, in the same order.
   EXPECT_EQ(faker.fakeCharactersNames.size(), 100u);
+  EXPECT_EQ(faker.fakeCharactersNames, std::vector<std::string>(pool.begin(), pool.end()));
 }
 
 TEST_F(FakerTest, DrawsNewNamesEveryTimeItIsEnabled) {
@@ -206,9 +221,15 @@
     faker.SetEnabled(false);
     faker.SetEnabled(true);
   }
+  // One name from the build and one from each of the four enablings.
+  CheckNames({5, 5, 5});
+  // Every round goes through the whole channel list from its start.
+  std::vector<std::string> rounds;
+  for (int k = 0; k < 5; ++k) {
+    for (const Label* label : labels) rounds.push_back(label->channel);
+  }
+  EXPECT_EQ(order, rounds);
   for (Label* label : labels) {
-    // One name from the build and one from each of the four enablings.
-    EXPECT_EQ(label->names.size(), 5u);
     // Repeats are allowed, so only five equal names would fail. With independent draws that has a
     // chance of about 1.6 in 100 million.
     EXPECT_GT(std::set<std::string>(label->names.begin(), label->names.end()).size(), 1u);
@@ -233,24 +254,31 @@
 TEST_F(FakerTest, DrawsAreUniformAndIndependent) {
   Faker& faker = MakeFaker(world, nullptr, {channels[0], channels[1]});
   constexpr int kRounds = 20000;
-  // Starts at 1 because building the faker was already the first round; each label ends with
-  // exactly kRounds names.
+  // Starts at 1 because building the faker was already the first round; each of the two listed
+  // labels ends with exactly kRounds names.
   for (int k = 1; k < kRounds; ++k) {
     faker.SetEnabled(false);
     faker.SetEnabled(true);
   }
-  std::map<std::string, int> counts;
+  // The third channel is not in the list, so its label stays empty. A missing name must stop the
+  // test here, because the comparison below reads both labels by the same index.
+  ASSERT_NO_FATAL_FAILURE(CheckNames({kRounds, kRounds, 0}));
+  // Each channel has to be uniform by itself: a second label that always showed the same single
+  // name would still be alike in about 200 rounds.
+  for (const Label* label : {labels[0], labels[1]}) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : label->names) ++counts[name];
+    EXPECT_EQ(counts.size(), 98u) << label->channel;
+    for (const auto& [name, count] : counts) {
+      const int expected = name == "Aurora" || name == "Orion" ? 400 : 200;
+      // The margin of 35 % allows 130 to 270 for a single name, about five standard deviations
+      // (some 14 each), and 260 to 540 for a double one.
+      EXPECT_NEAR(count, expected, expected * 0.35) << name << " on " << label->channel;
+    }
+  }
   int alike = 0;
-  for (int k = 0; k < kRounds; ++k) {
-    ++counts[labels[0]->names[static_cast<std::size_t>(k)]];
-    alike += labels[0]->names[static_cast<std::size_t>(k)] == labels[1]->names[static_cast<std::size_t>(k)];
-  }
-  EXPECT_EQ(counts.size(), 98u);
-  for (const auto& [name, count] : counts) {
-    const int expected = name == "Aurora" || name == "Orion" ? 400 : 200;
-    // The margin of 35 % allows 130 to 270 for a single name, about five standard deviations (some
-    // 14 each), and 260 to 540 for a double one.
-    EXPECT_NEAR(count, expected, expected * 0.35) << name;
+  for (std::size_t k = 0; k < labels[0]->names.size(); ++k) {
+    alike += labels[0]->names[k] == labels[1]->names[k];
   }
   // P(alike) = (96 + 2 x 4) / 10000 per round: about 208.
   EXPECT_NEAR(alike, 208, 80);
@@ -262,6 +290,25 @@
   std::vector<Ref<Vorning::StringEventChannelSO>> list = {channels[0], nullptr, channels[2]};
   MakeFaker(world, nullptr, list);
   EXPECT_EQ(order, (std::vector<std::string>{"AiName0", "AiName2"}));
+  CheckNames({1, 0, 1});
+}
+
+// The entry was a live channel when the faker was built, and reads as none only later.
+TEST_F(FakerTest, SkipsAChannelDestroyedAfterTheBuild) {
+  // Kept out of the registry, so that it can go while the other channels stay.
+  auto doomed = std::make_unique<Vorning::StringEventChannelSO>();
+  doomed->SetName("Doomed");
+  doomed->Sub({labels[1], &Label::OnName});
+  Faker& faker = MakeFaker(world, nullptr, {channels[0], doomed.get(), channels[2]});
+  // The middle label has its name from the doomed channel, which shows that it was in use.
+  CheckNames({1, 1, 1});
+  doomed.reset();
+  order.clear();
+  faker.SetEnabled(false);
+  faker.SetEnabled(true);
+  const std::vector<std::string> remaining = {channels[0]->name(), channels[2]->name()};
+  EXPECT_EQ(order, remaining);
+  CheckNames({2, 1, 2});
 }
 
 TEST_F(FakerTest, AnEmptyPoolRaisesNothing) {
@@ -275,6 +322,21 @@
   EXPECT_TRUE(order.empty());
 }
 
+// What counts at each enabling is the component's own list as it stands then, not the pool that
+// the list was filled with.
+TEST_F(FakerTest, DrawsFromItsOwnListAsItStandsWhenEnabled) {
+  Faker& faker = MakeFaker(world, nullptr, channels);
+  // A single entry leaves the draw only one possible result.
+  faker.fakeCharactersNames.assign(1, "Only Name");
+  faker.SetEnabled(false);
+  faker.SetEnabled(true);
+  for (const Label* label : labels) {
+    // Index 0 holds the name from the build.
+    ASSERT_EQ(label->names.size(), 2u) << label->channel;
+    EXPECT_EQ(label->names[1], "Only Name") << label->channel;
+  }
+}
+
 // Built into an inactive level, it names the racers when the level is activated.
 TEST_F(FakerTest, NamesTheRacersWhenItsLevelIsActivated) {
   GameObject& level = world.CreateObject("Level");
@@ -282,7 +344,12 @@
   MakeFaker(world, &level.transform(), channels);
   EXPECT_TRUE(order.empty());
   level.SetActive(true);
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"AiName0", "AiName1", "AiName2"}));
+  CheckNames({1, 1, 1});
+  // Coming back to the level is another enabling, so each racer gets one more name.
+  level.SetActive(false);
+  level.SetActive(true);
+  CheckNames({2, 2, 2});
 }
 
 }  // namespace
